Applying the 256-character name limit should stay cheap for very long names and very large bodies, but the tests would not notice if it stopped being so. They compare the text that CapName gives back, which a copying implementation satisfies just as well. The helper that builds long test strings also regrows its buffer as it appends, which is wasteful for inputs of several megabytes. Please pin that CapName copies nothing, cover large edit bodies and a large configuration with multi-byte names at the limit, and make building those inputs inexpensive. The program's behaviour must not change.

The code that deserves protection here is the name limit itself. CapName takes and returns a std::string_view, so it can apply the limit without allocating, whatever the length of its argument. This file is a test, so the nearest I can come to a performance improvement is to pin that property, exercise the functions at a realistic large size, and remove the avoidable cost from the helper that produces such input.

The text comparison at the end of the CapName test shows the gap. It expects 255 ASCII characters followed by one whole four-byte sequence, and it is satisfied by anything that compares equal to that string. If somebody changed CapName to build and return a std::string, the comparison would still hold, and each call on a long name would start paying for a copy. Only the address of the result tells the two apart.

So I check the address. For each input I keep the string alive in an array, call CapName, and compare capped.data() with input.data(). I cast both pointers to const void*, because a failing comparison of const char* values makes the test framework print the strings behind them, and one of these inputs is 4 MiB long. The failure message gives the input's size in bytes instead.

I considered measuring elapsed time, and I reject it. A threshold strict enough to catch an extra copy would depend on the machine and on the build type, so it would fail at random. Pointer identity is deterministic and states the actual contract. I leave the empty string out of the address check, since an empty view has no characters whose location matters.

Two inputs show what the check says. For 300 repetitions of the two-byte sequence, the argument is 600 bytes long, and the result must be 512 bytes starting at the same address. For 1 << 20 repetitions of the four-byte sequence, the argument is 4194304 bytes long, and the result must be 1024 bytes, again at the same address. If CapName returned a copy, the contents would still be right, but the address would differ and the new check would fail.

The second input exposes the weakness in repeat. Today it starts with an empty string and appends the piece in a loop, so the buffer is reallocated and its contents are moved each time the capacity runs out. The final size is known before the loop: it is piece.size() * times. Reserving that amount makes the four-byte example a single allocation of at least 4194304 bytes. The returned text is identical, so the existing uses of repeat are unaffected. I keep the loop, because the std::string constructor that takes a count repeats only a single char and would not work for multi-byte pieces.

CheckNameLengths needs large bodies of different shapes. The first holds 2000 connectors whose names are exactly 256 two-byte characters, followed by one final connector. With "last" as the final name, the body must pass. With one more character on a name that is already at the limit, it must be refused with the message about 257 characters. That pins two things at once: the scan reaches the end of a long list, and the 512-byte names before it are not mistaken for overlong ones.

The other two bodies each carry one huge value. A link name of 1 << 20 two-byte characters must be reported as 1048576 characters, so a shortcut that stops counting at the limit cannot quietly change the message. A connector with a username of 1 << 20 bytes must pass, because the limit concerns names of links and connectors, and username is a different member of the connector record. A shortcut that judged a body by its overall size would fail here.

CapConfigurationNames gets a configuration of 200 links with four connectors each, all named with 256 two-byte characters. I append one ASCII character to the last connector's name, which makes it 257 characters and 513 bytes long. After the call every name must equal the original 512-byte string. An implementation that compared bytes with the limit would damage all of the names, and one that stopped early would leave the last one too long. Because the function logs a notice for each cut, having a single overlong name also keeps the test output short.

The remaining detail is the include list. The repeat helper already takes a std::string_view, and the new address check declares one, so I include the standard header for it directly instead of relying on another header to bring it in. No production code has to change, and the checks already in place keep their expectations. I expect the new checks to hold with the present implementation, since they follow from the declared contract of these functions, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/config/config_model.h"
 
@@ -20,6 +21,8 @@
 // differ.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
+  // The large inputs below repeat a piece up to a million times; allocate once.
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i)
     out.append(piece);
   return out;
@@ -37,6 +40,28 @@
   // four-byte sequence, 259 bytes in total.
   EXPECT_EQ(CapName(std::string(255, 'a') + repeat("\xf0\x9f\x93\xbb", 2)),
             std::string(255, 'a') + "\xf0\x9f\x93\xbb");
+}
+
+// The result points into the argument, so applying the limit copies nothing, however long the
+// name is.
+TEST(CapName, ReturnsAViewIntoItsArgument) {
+  struct Case {
+    std::string input;
+    std::size_t cappedBytes;
+  };
+  const Case cases[] = {
+      {"link", 4},
+      {std::string(257, 'a'), 256},
+      {repeat("\xc3\xa9", 300), 512},
+      {repeat("\xf0\x9f\x93\xbb", 1 << 20), 1024},
+  };
+  for (const Case& c : cases) {
+    const std::string_view capped = CapName(c.input);
+    // Compared as void pointers so that a failure prints addresses, not megabytes of text.
+    EXPECT_EQ(static_cast<const void*>(capped.data()), static_cast<const void*>(c.input.data()))
+        << c.input.size() << " bytes";
+    EXPECT_EQ(capped.size(), c.cappedBytes);
+  }
 }
 
 TEST(CheckNameLengths, RefusesBodiesWithALongLinkOrConnectorName) {
@@ -69,6 +94,22 @@
             "a name has 257 characters; at most 256 are allowed");
 }
 
+TEST(CheckNameLengths, ChecksLargeBodies) {
+  // 2000 connectors with names exactly at the limit; the last connector decides.
+  const std::string fine = repeat("\xc3\xa9", 256);
+  const std::string head = R"({"name":"link","connectors":[)" +
+                           repeat(R"({"name":")" + fine + R"("},)", 2000);
+  EXPECT_FALSE(static_cast<bool>(CheckNameLengths(head + R"({"name":"last"}]})")));
+  EXPECT_EQ(CheckNameLengths(head + R"({"name":")" + fine + R"(n"}]})").message(),
+            "a name has 257 characters; at most 256 are allowed");
+  // A huge name is counted to its end.
+  EXPECT_EQ(CheckNameLengths(R"({"name":")" + repeat("\xc3\xa9", 1 << 20) + R"("})").message(),
+            "a name has 1048576 characters; at most 256 are allowed");
+  // Long text in another member does not count as a name.
+  EXPECT_FALSE(static_cast<bool>(CheckNameLengths(
+      R"({"connectors":[{"name":"a","username":")" + std::string(1 << 20, 'u') + R"("}]})")));
+}
+
 TEST(CapConfigurationNames, CutsLinkAndConnectorNames) {
   AppConfiguration configuration;
   LinkConfig link;
@@ -88,5 +129,26 @@
   EXPECT_EQ(configuration.links->back().name, "");
 }
 
+TEST(CapConfigurationNames, KeepsNamesAtTheLimitInALargeConfiguration) {
+  constexpr std::size_t kLinks = 200;
+  constexpr std::size_t kConnectors = 4;
+  const std::string fine = repeat("\xc3\xa9", 256);
+  ConnectorConfig connector;
+  connector.name = fine;
+  LinkConfig link;
+  link.name = fine;
+  link.connectors.emplace(kConnectors, connector);
+  AppConfiguration configuration;
+  configuration.links.emplace(kLinks, link);
+  // Only the very last name is too long, by one character.
+  configuration.links->back().connectors->back().name += 'n';
+  CapConfigurationNames(configuration);
+  for (const LinkConfig& capped : *configuration.links) {
+    EXPECT_EQ(capped.name, fine);
+    for (const ConnectorConfig& cappedConnector : *capped.connectors)
+      EXPECT_EQ(cappedConnector.name, fine);
+  }
+}
+
 }  // namespace
 }  // namespace bridge::config
